`fractionalPriceRow` takes any divisor, but its layout only suits fractions of up to two digits. In 128ths, a row with 104 parts pushes the decimal text one column right of a row with 96 parts. Whole points are also squeezed into 16 bits, so a price that rounds up to 32768 points prints as a negative number.

Price rows should show those points correctly and keep the decimal text in the same column for finer fractions, as far as the price's own digits leave room. Rows in 16ths and 32nds for ordinary prices must read exactly as they do today.

`fractionalPriceRow` accepts the divisor `n` as a parameter, so its signature promises a row in any fraction. The body keeps that promise only partly. It appends one blank when `parts.parts` is below 10 and nothing otherwise, which makes the fraction two characters wide as long as the parts have one or two digits. As soon as a divisor allows 100 parts or more, the fraction becomes three characters wide and everything after it moves.

A price of 99.8125 in 128ths shows this. The fraction is 104 parts, so the present row has six characters of points, the point, `104`, and then the 19 characters of `decimalToText`, 29 characters after the label. A price of 99.75 gives 96 parts and 28 characters. Printed one above the other, the decimal figures are one column apart, which is exactly what the existing blank is meant to prevent for 7 and 31 parts.

The points have a related limit. `FractionalPrice` holds `points` as a 32-bit integer, but the row casts it to `std::int16_t` before calling `integerText`. `fractionalPrice` rounds to the nearest N-th, so 32767.99 in 32nds is 31.68 parts, which rounds to 32 and carries into 32768 points and 0 parts. The cast turns 32768 into -32768 on the usual two's complement targets, and the row then contradicts the decimal text beside it. Whether `computeBondPrices` lets a price that close to the limit through still has to be checked, but the row function can be called directly with one.

Both problems have the same cause: the row does not have room for every figure that `fractionalPrice` can return. I therefore treat them as one change to the row's layout. The figures after the label get a total width of 28 characters: six for the points, one for the point, two for the fraction and 19 for the decimal text. When the points or the fraction need more than their share, the decimal text gives up leading blanks to make up for it.

The obvious alternative is to pad the fraction to the number of digits in `n - 1`. That would line up rows that share a divisor, but a 128ths row would still sit one column off from a 32nds row. Borrowing from the blanks keeps the right edge in place across divisors, and it leaves the two-character fraction of today's rows alone. It also means that the row no longer grows with the fraction, which helps because a `TextLine` is cut at 80 characters.

The blanks must be the only thing that is given up. The helper for the decimal text measures the text without its leading blanks, adds one, and never returns fewer characters than that unless the text itself is shorter. A price with so many digits that the blanks run out makes the row longer instead of losing a digit. The blank that is kept matters too, because without it the fraction and the decimal text could run together into one number.

For the points I cannot reuse `integerText`, since it takes a 16-bit value. Its declaration describes six characters, right-aligned, with the sign just before the first digit, and I follow that layout with `std::to_chars` on the 32-bit value. Eleven characters are enough for the longest case, -2147483648. A value with more than six characters is written in full, and the extra characters come out of the decimal text's blanks in the same way as a third fraction digit.

With these rules, 99.8125 in 128ths gives `    99.104` followed by the last 18 characters of the decimal text, which is 28 characters again. The price text 99.81250 has eight characters, so it gives up one of its eleven blanks. For 32767.99 in 32nds the row starts with ` 32768.0 ` and then shows the whole decimal text, because those figures take only the usual nine characters.

Ordinary rows do not change. For 0 to 99 parts, padding to two characters gives the same text as the present `if`, and points within 16 bits read the same in either form. The figures then take nine characters, which leaves 19 for the decimal text, its full length. The result block's prices use 32 and 16 as divisors, so the calculator and the command line keep their present rows for ordinary prices.

Negative parts, if `fractionalPrice` ever returns them, are the one other case that reads differently. Today the test `parts.parts < 10` is true for every negative value, so -7 gets a trailing blank and takes three characters. With a minimum width of two it takes two, and -15 takes its third character from the decimal text's blanks. The decimal text therefore keeps its column there as well, which is the purpose of the layout.

Tests should compare the length of 128ths rows for 4, 96 and 104 parts under one label, and check that the decimal figures end in the same place. A row for 32767.99 in 32nds should show 32768 without a sign. A price long enough to use up the blanks should still show all its digits, and existing rows in 16ths and 32nds should be compared as whole text.

@@ -1,15 +1,29 @@
 /*
  * Turns four bond inputs into one outcome value and then into printable rows. priceBond runs the
  * coupon period first and the prices second, stopping at the first fault. priceOutcomeRows reads
- * only that outcome, so nothing is calculated again while the text is built.
+ * only that outcome, so nothing is calculated again while the text is built. fractionalPriceRow
+ * gives the figures after its label one common width, so that price rows line up whatever
+ * fraction they are quoted in.
  */
 #include "calculator/price_outcome.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "decimal/two_places.h"
 
 namespace {
+
+// The widths of a price row's figures: the points as integerText lays them out, a fraction of two
+// digits, and the text of decimalToText. The 1 in the sum is the point after the whole points.
+constexpr std::size_t pointsWidth = 6;
+constexpr std::size_t fractionWidth = 2;
+constexpr std::size_t decimalWidth = 19;
+constexpr std::size_t priceFiguresWidth = pointsWidth + 1 + fractionWidth + decimalWidth;
 
 // Looked up by value, so the order is free, but a new fault needs an entry here and a larger array
 // size. BondFault::none has no entry.
@@ -28,6 +42,29 @@
 TextLine countRow(const char* label, std::int16_t value)
 {
     return TextLine(label).append(integerText(value));
+}
+
+// Laid out like integerText, but for the 32-bit points of a FractionalPrice: a price just under
+// 32768 rounds up to a count that 16 bits cannot hold.
+TextLine pointsText(std::int32_t points)
+{
+    char digits[11]; // room for -2147483648
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), points);
+    const std::string_view bare(digits, static_cast<std::size_t>(end.ptr - digits));
+    TextLine text;
+    if (bare.size() < pointsWidth) {
+        text.padTo(pointsWidth - bare.size());
+    }
+    return text.append(bare);
+}
+
+// The price's full text, shortened to `width` characters by dropping leading blanks. Digits are
+// never cut, and the last blank before them stays, so a very long price may exceed the width.
+TextLine decimalTextWithin(Decimal price, std::size_t width)
+{
+    const TextLine text = decimalToText(price);
+    const std::size_t shortest = text.trimmedLeft().size() + 1;
+    return text.last(std::max(width, shortest));
 }
 
 } // namespace
@@ -62,17 +99,14 @@
 TextLine fractionalPriceRow(Decimal price, std::int16_t n, const TextLine& label)
 {
     const FractionalPrice parts = fractionalPrice(price, n);
-    TextLine fraction = bareIntegerText(parts.parts);
-    // The blank keeps the fraction two characters wide, so 7 parts and 31 parts leave the decimal
-    // text in the same column.
-    if (parts.parts < 10) {
-        fraction.append(" ");
-    }
+    // The fraction is at least two characters wide, so 7 parts and 31 parts leave the decimal text
+    // in the same column. Wider figures, such as 104 parts of 128, take their extra characters from
+    // the blanks in front of the decimal text.
+    const TextLine fraction = bareIntegerText(parts.parts).padTo(fractionWidth);
+    const TextLine figures = pointsText(parts.points).append(".").append(fraction);
     return TextLine(label)
-        .append(integerText(static_cast<std::int16_t>(parts.points)))
-        .append(".")
-        .append(fraction)
-        .append(decimalToText(price));
+        .append(figures)
+        .append(decimalTextWithin(price, priceFiguresWidth - figures.size()));
 }
 
 std::array<TextLine, priceRowCount> priceOutcomeRows(const PriceOutcome& outcome)
@@ -90,7 +124,8 @@
     rows[3] = TextLine(couponPeriodLabels[3]).append(twoPlaceCalculatorText(period.accruedInterest));
     rows[4] = countRow(paymentsRemainingLabel, period.paymentsRemaining);
     rows[6] = conventionalHeading;
-    // The divisor has to agree with the heading above it: 32 here, 16 for the zero bond.
+    // The divisor has to agree with the heading above it: 32 here, 16 for the zero bond. Only the
+    // heading's wording depends on it, as the decimal text keeps its column for finer fractions.
     rows[7] = fractionalPriceRow(outcome.prices.dirtyPrice, 32, withAccruedLabel);
     rows[8] = fractionalPriceRow(outcome.prices.cleanPrice, 32, withoutAccruedLabel);
     rows[10] = zeroHeading;
